The guest's entry decision and its verdict on a meal are long calculations that are hard to follow or change safely. Several rules are also written more than once: what a figure reads without a host, how the two ranks count, which price a guest accepts, and where stress is limited. A change to one copy can easily miss the other. Please break these two calculations and the roll for guests who have heard of the place into readable stages, with each of those four rules stated once. Results and the sequence of random draws must stay exactly as they are.

Three functions carry most of the arithmetic here. `RollAttributes` ends with a block that decides `m_special`, `WantsToEnter` adds up a score that must reach 70, and `RateDish` builds a verdict through `r1` to `r6`. The last two mix three jobs in one body: asking the host for figures, weighing them against the guest, and deciding. A maintainer who wants to adjust one weight has to read the whole body to learn which values feed it.

The more concrete problem is repetition. `RollAttributes`, `WantsToEnter` and `RateDish` each define their own `figure` lambda, and the three differ. The first returns 64-bit whole numbers and reads 0 without a host, the second returns doubles and relies on the host being there, and the third returns doubles with a guard. `UpdateStress` has no lambda and repeats the guard inline for `FIG_COMFORT` and again for `FIG_MENU_COOK_TIME`. One rule is therefore spelled in several ways.

Two formulas are also duplicated with different constants. The ranks enter as 101 minus `FIG_LRANK` and 101 minus `FIG_JRANK`, weighted by 0.05 in the roll and by 0.5 in the entry score. The accepted price is money squared times grade, scaled by 0.01 plus 1000 at the door and by 0.005 plus 400 at the verdict. Nothing in the code connects the two uses, so a correction to one can leave the other behind.

I start with a small file-local reader, `FigureReader`, that wraps the host pointer. `Whole` returns a figure as a 64-bit integer and `Real` returns it as a double, and both give 0 when there is no host. I keep both forms because the roll adds several figures as integers before limiting them, and those sums must stay in 64 bits. A 32-bit figure converts to double exactly, so passing through the 64-bit form first changes no value.

The stages become free functions in the unnamed namespace instead of private members. The class declaration lives in a header that other code includes, and nothing about this work needs a new declaration there. The working values are public members, so a function taking `const CVisitor&` can read them. `TypeHourValue` is private, which is why the drinks test and its draw stay inside `WantsToEnter` and do not move into a menu helper.

The random sequence is the strictest constraint, because an existing comment in `RollAttributes` says that saved games and replays rely on the order of draws. `DrawSpecial` therefore makes its `Random(101)` draw first and takes `Random(31)` only on a hit, and it is called after the draw for `m_rival` and before the one for `m_stress`. With both ranks at 1, `FIG_BSIMPACT` at 10 and level 2, the number to hit is 5 + 5 + 12 = 22, both today and afterwards. A miss still gives 0 after a single draw.

While moving that block I also state its odds correctly. The present comment says that the chance grows with the ranks and the level, but the code compares one draw with one number. The figures move the number that has to be hit, and a number above 100 can never be hit at all. The behaviour stays, but the comment beside `DrawSpecial` has to describe what the comparison really does.

In `WantsToEnter` I separate the score for the place from the look at the menu. `ImpressionScore` covers the two gaps, the queue, the publicity, cleanliness, attraction and level. `SurveyMenu` counts meals and notes whether there is a drink. The function itself keeps the refusals, the draws and the final comparison with 70, so the conditions under which a draw happens remain readable in one place.

The two gap tests can share one condition, since no draw lies between them and either gap above 20 refuses the guest. The rival draw comes before them and the drinks draw after them, exactly as now. The one difference is that `FIG_COOL` is read even when the first gap already refuses. That is a const query on the host, so I expect no effect on any result.

A worked entry shows the equivalence. Take a cool gap of 10, a grade gap of 5, bear 50 and a queue of 2. The first step gives 37 and the second gives 10 - 4 + 37 = 43. With both ranks at 1, trend 50 and no magazine or television impact, the publicity term is 12.5, cut to 12. Passing the cleanliness test adds 20, which makes 75 if the remaining terms are 0. Five meals and no drinks leave it at 75 and the guest enters, while an empty menu gives 65 and a refusal. The present statements and the staged ones go through the same numbers.

`RateDish` needs more care, because each step is cut to a whole number before the next. I put the surroundings, the portion and the flavour into helpers but keep every cut where it stands, including the integer division by 11. For a guest whose working values and stress are all 0, an empty dish and no host, `r1` is 600, the portion adds 100 and `r2` is 700. The flavour step then computes (800 + 100) / 11, which is 81. The fuzz harness already rates a guest with neither a dish nor a waiter, so this path has to keep working.

I leave `r4` to `r6` in the function body. They are short, and each one takes the previous result directly, so further helpers would only add names. The price limit after them uses the same `AcceptedPrice` helper as the door. Money 50 and grade 40 still give 2000 there with 0.01 and 1000, and 900 here with 0.005 and 400. Passing the two constants as parameters makes it plain that the rule is shared and only the generosity differs.

The stress limit appears in both `UpdateStressLevel` and `OnSeated`. `LimitStress` keeps the negated comparison, so a NaN still ends up as 0, and anything above 100 still becomes 100. With stress 10, hope 60 and a waiter cool of 80, `OnSeated` computes -10 and stores 0 in both forms. I must not make `OnSeated` call `UpdateStressLevel` to save a helper, because that would also move `m_moodLevel`, which `OnSeated` leaves alone today.

Tests should pin the observable results and not the helpers. The useful cases are a fixed seed where the special draw hits and one where it misses, comparing `m_special` and `m_stress`, and entry cases on both sides of a score of 70 and of a gap of 20. A rating without a host and a dish priced just above the accepted limit cover the verdict. Checking the next number from `Random` after a refusal would also catch a draw that is accidentally added or moved.

@@ -43,6 +43,109 @@
 
 int TableValue(const int* table, int size, int index) {
     return index >= 0 && index < size ? table[index] : 0;
+}
+
+// Every figure a calculation weighs is read through this, so that the figures read 0 without a
+// host in one place. Whole is for sums, which stay in 64 bits; Real is for weighted terms.
+class FigureReader {
+public:
+    explicit FigureReader(const CVisitorHost* host) : m_host(host) {}
+    std::int64_t Whole(GameFigure f) const { return m_host ? m_host->GuestFigure(f) : 0; }
+    double Real(GameFigure f) const { return static_cast<double>(Whole(f)); }
+
+private:
+    const CVisitorHost* m_host;
+};
+
+// The two magazine ranks together: a rank of 1 counts 100 times the weight, a rank of 101 nothing.
+double RankPull(const FigureReader& figures, double weight) {
+    return (101 - figures.Real(FIG_LRANK)) * weight + (101 - figures.Real(FIG_JRANK)) * weight;
+}
+
+// The highest price the guest accepts. It grows with the square of money; share and least say how
+// generous the guest is at the moment of asking.
+double AcceptedPrice(const CVisitor& guest, double share, double least) {
+    const double money = guest.m_money;
+    return money * money * guest.m_grade * share + least;
+}
+
+double LimitStress(double stress) {
+    // Written as a negated test so that a NaN also ends up as 0.
+    if (!(stress >= 0.0))
+        return 0.0;
+    return stress > 100.0 ? 100.0 : stress;
+}
+
+// Now and then a guest has heard of the place: one draw has to hit the number made from the
+// magazine ranks, the word of mouth and the restaurant's level. A number above 100 is never hit.
+int DrawSpecial(const FigureReader& figures) {
+    const std::int32_t lucky =
+        TruncToInt(RankPull(figures, 0.05) +
+                   static_cast<double>(figures.Whole(FIG_BSIMPACT) + figures.Whole(FIG_LEVEL)));
+    // A hit takes one more draw than a miss, so the caller's next draw shifts by one place in the
+    // random sequence.
+    if (Random(101) != lucky)
+        return 0;
+    const std::int64_t r = Random(31);
+    return Clamp100(figures.Whole(FIG_BSIMPACT) + (r - 20) + figures.Whole(FIG_MAGIMPACT) +
+                    figures.Whole(FIG_TVIMPACT));
+}
+
+// The part of the entry score that the place earns before the menu counts. It makes no draws.
+std::int64_t ImpressionScore(const CVisitor& guest, const FigureReader& figures, double gradeGap,
+                             double coolGap, int queueLength) {
+    // The caller refuses gaps above 20, so neither term is negative. A cool gap of 10 and a grade
+    // gap of 5 give 22 + 15 = 37; two gaps of 0 give 64, still short of 70.
+    std::int64_t s = TruncToInt((20 - coolGap) * 2.2 + (20 - gradeGap));
+    // Each unit of queue length costs 2 points, while bear 50 wins back 10.
+    s = TruncToInt(guest.m_bear * 0.2 - 2.0 * queueLength + static_cast<double>(s));
+    s += TruncToInt((RankPull(figures, 0.5) + figures.Real(FIG_MAGIMPACT) + figures.Real(FIG_TVIMPACT)) *
+                    guest.m_trend * 0.0025);
+    s += guest.m_special;
+    s += figures.Whole(FIG_CLEAN) >= guest.m_clean ? 20 : -20;
+    s += TruncToInt(figures.Real(FIG_ATTRACTION) * guest.m_fresh * 0.009);
+    s += 4 * figures.Whole(FIG_LEVEL);
+    return s;
+}
+
+struct MenuOffer {
+    int meals = 0;
+    bool drinks = false;
+};
+
+// Any class other than "menu" and "soft" counts as a drink that can attract the guest.
+MenuOffer SurveyMenu(const std::vector<DishRecord>& menu) {
+    MenuOffer offer;
+    for (const DishRecord& dish : menu) {
+        if (dish.dishClass == "menu")
+            ++offer.meals;
+        else if (!(dish.dishClass == "soft"))
+            offer.drinks = true;
+    }
+    return offer;
+}
+
+// The guest's calm and the look of the room against its standard and style.
+std::int32_t RoomVerdict(const CVisitor& guest, const FigureReader& figures) {
+    return TruncToInt(3.0 * (100.0 - guest.m_stress) +
+                      (figures.Real(FIG_GRADE) - figures.Real(FIG_CLEAN) - guest.m_trend +
+                       figures.Real(FIG_COMFORT) + figures.Real(FIG_COOL) - guest.m_grade + 300.0));
+}
+
+// Compares appetite with portion: hungry 20 and size 50 give an appetite of 40, so portion 1
+// yields 90 and portion 2 yields 160.
+double PortionVerdict(const CVisitor& guest, const DishRecord& dish) {
+    const double appetite = (100.0 - guest.m_hungry) * guest.m_size * 0.01;
+    return 2.0 * (50.0 - (appetite - 35.0 * dish.portion));
+}
+
+// Adds the flavour to the verdict so far. The division by 11 covers everything gathered up to
+// here, including stress, surroundings and portion.
+std::int64_t FlavourVerdict(const CVisitor& guest, const DishRecord& dish, std::int32_t soFar) {
+    const double deep = guest.m_deep;
+    const std::int32_t sum = TruncToInt(0.5 * (dish.taste[1] - deep + 100.0) +
+                                        0.5 * (dish.taste[3] - deep + 100.0) + soFar);
+    return (static_cast<std::int64_t>(sum) - guest.m_deep + dish.taste[2] + 100) / 11;
 }
 
 } // namespace
@@ -100,7 +203,7 @@
     const CVisitorHost* host = m_visitorHost;
     const GlobalInfo* tables = host ? host->GuestGlobalInfo() : nullptr;
     const VisitorSiteModifiers site = host ? host->GuestSiteModifiers() : VisitorSiteModifiers();
-    auto figure = [host](GameFigure f) -> std::int64_t { return host ? host->GuestFigure(f) : 0; };
+    const FigureReader figures(host);
     const int weekday = host ? host->GuestWeekday() : 0;
     const int hour = host ? host->GuestHour() : 0;
     const int month = host ? host->GuestMonth() : 0;
@@ -113,7 +216,7 @@
     const int gradeTable = tables && slotOk ? tables->grade[block][hour] : 0;
     const int hungryTable = tables ? TableValue(tables->hungry, GlobalInfo::kHours, hour) : 0;
     const int deepTable = tables ? TableValue(tables->deep, GlobalInfo::kMonths, month) : 0;
-    const std::int64_t level = figure(FIG_LEVEL);
+    const std::int64_t level = figures.Whole(FIG_LEVEL);
 
     // The draws come in exactly this order; saved games and replays rely on it.
     std::int64_t r = Random(71);
@@ -147,21 +250,8 @@
     r = Random(51);
     m_trend = Clamp100(m_base[kBaseTrend] + r + site.trend);
     r = Random(101);
-    m_rival = Clamp100(static_cast<double>(figure(FIG_RIVAL)) * 0.3 + static_cast<double>(r));
-
-    // Now and then a guest has heard of the place: the chance grows with the
-    // magazine ranks, the word of mouth and the restaurant's level.
-    const std::int32_t lucky = TruncToInt(static_cast<double>(101 - figure(FIG_LRANK)) * 0.05 +
-                                          static_cast<double>(101 - figure(FIG_JRANK)) * 0.05 +
-                                          static_cast<double>(figure(FIG_BSIMPACT) + level));
-    // A hit takes one more draw than a miss, so the stress draw below shifts by one place in the
-    // random sequence.
-    if (Random(101) == lucky) {
-        r = Random(31);
-        m_special = Clamp100(figure(FIG_BSIMPACT) + (r - 20) + figure(FIG_MAGIMPACT) + figure(FIG_TVIMPACT));
-    } else {
-        m_special = 0;
-    }
+    m_rival = Clamp100(figures.Real(FIG_RIVAL) * 0.3 + static_cast<double>(r));
+    m_special = DrawSpecial(figures);
     m_stress = static_cast<double>(Random(31));
 }
 
@@ -213,13 +303,12 @@
     // Set before any test, so a refusal is as final as a yes. A closed shop returns above this
     // line and leaves the question open.
     m_decided = 1;
-    auto figure = [host](GameFigure f) -> double { return static_cast<double>(host->GuestFigure(f)); };
+    const FigureReader figures(host);
     const GlobalInfo* tables = host->GuestGlobalInfo();
 
-    const double money = m_money;
-    // The purse grows with the square of money: money 50 and grade 40 give 2500 * 40 * 0.01 + 1000
-    // = 2000, and a higher average price turns the guest away.
-    if (money * money * m_grade * 0.01 + 1000.0 < static_cast<double>(host->GuestAverageDishPrice()))
+    // Money 50 and grade 40 accept 2500 * 40 * 0.01 + 1000 = 2000, and a higher average price
+    // turns the guest away.
+    if (AcceptedPrice(*this, 0.01, 1000.0) < static_cast<double>(host->GuestAverageDishPrice()))
         return 0;
     // A high m_hungry means little appetite, as RateDish also takes it, so such a guest walks on.
     if (m_hungry >= 40)
@@ -231,49 +320,25 @@
     const int rest = tables ? TypeHourValue(tables->rest) : 0;
     if (Random(101) <= rest)
         return 0;
-    const std::int32_t rival = host->GuestFigure(FIG_RIVAL);
+    const std::int64_t rival = figures.Whole(FIG_RIVAL);
     if (rival >= 1 && Random(101) == rival)
         return 0;
-    // The look of the place against the guest's taste: a shop far below the
-    // guest's standard or style is passed by.
-    const double d1 = figure(FIG_SITE_RATING) - m_grade;
-    if (d1 > 20)
-        return 0;
-    const double d2 = figure(FIG_COOL) - m_trend;
-    if (d2 > 20)
-        return 0;
-
-    // Both gaps are at most 20 here, so neither term is negative. With d2 = 10 and d1 = 5 this
-    // gives 22 + 15 = 37; two gaps of 0 give 64, still short of 70.
-    std::int64_t s = TruncToInt((20 - d2) * 2.2 + (20 - d1));
-    // Each unit of queue length costs 2 points, while bear 50 wins back 10.
-    s = TruncToInt(m_bear * 0.2 - 2.0 * host->GuestQueueLength() + static_cast<double>(s));
-    s += TruncToInt(((101 - figure(FIG_LRANK)) * 0.5 + (101 - figure(FIG_JRANK)) * 0.5 +
-                     figure(FIG_MAGIMPACT) + figure(FIG_TVIMPACT)) *
-                    m_trend * 0.0025);
-    s += m_special;
-    if (host->GuestFigure(FIG_CLEAN) - static_cast<std::int64_t>(m_clean) >= 0)
-        s += 20;
-    else
-        s -= 20;
-    s += TruncToInt(figure(FIG_ATTRACTION) * m_fresh * 0.009);
-    s += 4 * static_cast<std::int64_t>(host->GuestFigure(FIG_LEVEL));
-
-    int meals = 0;
-    bool drinks = false;
-    // Any class other than "menu" and "soft" counts as a drink that can attract the guest.
-    for (const DishRecord& dish : host->GuestMenu()) {
-        if (dish.dishClass == "menu")
-            ++meals;
-        else if (!(dish.dishClass == "soft"))
-            drinks = true;
-    }
-    if (drinks && Random(101) <= (tables ? TypeHourValue(tables->alcohol) : 0))
+    // The look of the place against the guest's taste: a gap of more than 20
+    // in standard or in style and the guest passes by.
+    const double gradeGap = figures.Real(FIG_SITE_RATING) - m_grade;
+    const double coolGap = figures.Real(FIG_COOL) - m_trend;
+    if (gradeGap > 20 || coolGap > 20)
+        return 0;
+
+    std::int64_t s = ImpressionScore(*this, figures, gradeGap, coolGap, host->GuestQueueLength());
+    const MenuOffer offer = SurveyMenu(host->GuestMenu());
+    // Drawn for a menu with drinks alone; without any the sequence stays where it is.
+    if (offer.drinks && Random(101) <= (tables ? TypeHourValue(tables->alcohol) : 0))
         s += 10;
     // A thin menu costs points: no meals take off 10, four take off 2, and from five on nothing is
     // lost.
-    if (meals < 5)
-        s += 2 * meals - 10;
+    if (offer.meals < 5)
+        s += 2 * offer.meals - 10;
     return s >= 70 ? 1 : 0;
 }
 
@@ -290,7 +355,8 @@
     // Haste and a room away from 24 degrees, too warm or too cold alike, raise k; bear and
     // m_hungry lower it. Quick 50, bear 30, hungry 20 and a gap of 4 give 104.
     const double k = static_cast<double>(m_quick) + std::fabs(t) - m_bear - m_hungry + 100.0;
-    const double c = host ? static_cast<double>(host->GuestFigure(FIG_COMFORT)) : 0.0;
+    const FigureReader figures(host);
+    const double c = figures.Real(FIG_COMFORT);
 
     std::optional<double> v;
     switch (m_state) {
@@ -305,7 +371,7 @@
         v = k * 0.01 - c * 0.03;
         break;
     case kOrdered: {
-        const std::int32_t cookTime = host ? host->GuestFigure(FIG_MENU_COOK_TIME) : 0;
+        const std::int64_t cookTime = figures.Whole(FIG_MENU_COOK_TIME);
         // Waiting for the dish costs nothing until the table's step count has passed the menu's
         // cooking time.
         if (m_stepCounter > cookTime)
@@ -333,11 +399,7 @@
 }
 
 void CVisitor::UpdateStressLevel() {
-    // Written as a negated test so that a NaN also ends up as 0.
-    if (!(m_stress >= 0.0))
-        m_stress = 0.0;
-    if (m_stress > 100.0)
-        m_stress = 100.0;
+    m_stress = LimitStress(m_stress);
     static const double kFrom[] = {30.0, 50.0, 60.0, 70.0, 80.0, 85.0, 90.0};
     // Counts the thresholds reached, giving 0..7: a stress of 65 has passed 30, 50 and 60, so the
     // level is 3.
@@ -357,11 +419,7 @@
 // Shifts and limits the stress as OnWaiterService does, but leaves m_moodLevel alone until
 // UpdateStressLevel next runs.
 void CVisitor::OnSeated(double waiterCool) {
-    m_stress += m_hope - waiterCool;
-    if (!(m_stress >= 0.0))
-        m_stress = 0.0;
-    if (m_stress > 100.0)
-        m_stress = 100.0;
+    m_stress = LimitStress(m_stress + (m_hope - waiterCool));
 }
 
 void CVisitor::OnOrderTaken(double waiterCool) {
@@ -386,39 +444,23 @@
 int CVisitor::RateDish(const DishRecord* firstDish, std::optional<double> waiterCool) {
     const DishRecord none;
     const DishRecord& dish = firstDish ? *firstDish : none;
-    const CVisitorHost* host = m_visitorHost;
-    auto figure = [host](GameFigure f) -> double {
-        return host ? static_cast<double>(host->GuestFigure(f)) : 0.0;
-    };
+    const FigureReader figures(m_visitorHost);
     const double tau0 = dish.taste[0];
-    const double tau1 = dish.taste[1];
-    const double tau3 = dish.taste[3];
-    const double deep = m_deep;
-
-    const double a = (100.0 - m_hungry) * m_size * 0.01;
-    // Compares appetite with portion: hungry 20 and size 50 give a = 40, so portion 1 yields 90
-    // and portion 2 yields 160.
-    const double b = 2.0 * (50.0 - (a - 35.0 * dish.portion));
-    const std::int32_t r1 =
-        TruncToInt(3.0 * (100.0 - m_stress) + (figure(FIG_GRADE) - figure(FIG_CLEAN) - m_trend +
-                                               figure(FIG_COMFORT) + figure(FIG_COOL) - m_grade + 300.0));
-    const std::int32_t r2 = TruncToInt(b + r1);
-    // The division by 11 covers everything gathered so far, including stress, surroundings and
-    // portion; the waiter, ingredients and quality added below count outside it.
-    const std::int64_t r3 = (static_cast<std::int64_t>(
-                                 TruncToInt(0.5 * (tau1 - deep + 100.0) + 0.5 * (tau3 - deep + 100.0) + r2)) -
-                             m_deep + static_cast<std::int64_t>(dish.taste[2]) + 100) /
-                            11;
+
+    const std::int32_t r1 = RoomVerdict(*this, figures);
+    const std::int32_t r2 = TruncToInt(PortionVerdict(*this, dish) + r1);
+    // The waiter, ingredients and quality added below count outside the division that ends the
+    // flavour stage, so they weigh in full.
+    const std::int64_t r3 = FlavourVerdict(*this, dish, r2);
     const std::int32_t r4 = TruncToInt(waiterCool.value_or(0.0) - m_hope + static_cast<double>(r3));
     const std::int64_t r5 = static_cast<std::int64_t>(TruncToInt(
                                 (static_cast<double>(dish.ingredientGrade) - m_grade) * 0.25 + r4)) -
                             m_taste + dish.quality;
     std::int32_t r6 =
         TruncToInt((static_cast<double>(dish.quality) - m_taste) * tau0 * 0.1 + static_cast<double>(r5));
-    const double money = m_money;
     // Money 50 and grade 40 accept a price up to 500 + 400 = 900; a dish at 1900 then costs 10
     // points.
-    const double limit = money * money * m_grade * 0.005 + 400.0;
+    const double limit = AcceptedPrice(*this, 0.005, 400.0);
     if (dish.price > limit)
         r6 = TruncToInt(r6 - (dish.price - limit) * 0.01);
     m_rating = r6;
